In the two table-driven message command tests, only the final comparisons name the typed line, so a check failing earlier in an iteration does not identify its case. Any check failing during a case should name that line, and the loop variables should be easy to tell apart.

Both loops unpack a case into `line`, `lines` and `shown`, run the command, and then compare `sent(1)` and `takeShown(true)` with the expected lists. The typed line reaches the failure output only because each `EXPECT_EQ` ends in `<< line.toStdString()`. That text belongs to the one comparison it is streamed into. A check that fails inside `run`, `sent` or `takeShown` prints without it, and those fixture helpers probably hold checks of their own, since they deal with a loopback connection. A second, smaller problem is that `line` and `lines` differ by one letter although one is the input and the other is the expected wire output.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches the typed line to every failure reported until the iteration ends, including failures raised in functions called from there. Streaming the text into more places would not reach checks inside the helpers. Turning the tables into parameterised tests would give each case its own name, but it would also run the fixture set-up once per case and break up the window set-up that the `/msg` cases share, which is too much for a clearer message. I also rename the bindings to `typed`, `wire` and `echo`, in the order the tables already use.

Take `/msg =bob hi`, which expects two empty lists. If something were sent, the present lines and the new ones both report the typed line with the mismatch. If a check inside `run` failed instead, the present lines give only that check's own location, while the new lines add a trace reading `/msg =bob hi`. The same holds for `/squery service help`, which expects `service :help` and no echo.

The trace ends with each iteration, so one case's text cannot leak into the next, nor into the `chan->level` check after the first loop. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so that situation gains nothing. The level reset stays before `run`, and the expected values and the order of the two comparisons do not change. No new test is needed, because only the failure output differs.

@@ -45,13 +45,14 @@
         {"/msg ann /mewaves", {"PRIVMSG ann :/mewaves"}, {"-> *ann* /mewaves @3"}},
         {"/msg =bob hi", {}, {}},
     };
-    for (const auto &[line, lines, shown] : cases) {
+    for (const auto &[typed, wire, echo] : cases) {
+        SCOPED_TRACE(typed.toStdString());
         // Levels are reset before every case, so the check after the loop sees only what the last
         // one did.
         chan->level = query->level = 0;
-        run(line);
-        EXPECT_EQ(sent(1), lines) << line.toStdString();
-        EXPECT_EQ(takeShown(true), shown) << line.toStdString();
+        run(typed);
+        EXPECT_EQ(sent(1), wire);
+        EXPECT_EQ(takeShown(true), echo);
     }
     EXPECT_EQ(chan->level, 0);
     // Sending to a channel whose window is not active raises its level from 0 to 1, and #CHAN
@@ -228,10 +229,11 @@
         {"/squery service :help topic", {"service :help  topic"}, {}},
         {"/squery service help", {"service :help"}, {}},
     };
-    for (const auto &[line, lines, shown] : cases) {
-        run(line);
-        EXPECT_EQ(sent(1), lines) << line.toStdString();
-        EXPECT_EQ(takeShown(true), shown) << line.toStdString();
+    for (const auto &[typed, wire, echo] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        run(typed);
+        EXPECT_EQ(sent(1), wire);
+        EXPECT_EQ(takeShown(true), echo);
     }
 }
 
